The code that adds the hidden self, invoker and stateinfo parameters repeats the same three list updates for every parameter. If one of them is missed, types, flags and names no longer line up. LoadActors also writes out its counter reset and error stop twice and tests each optional hook by hand, and the weapon and item use flags are spelled out in two places. Please state these steps and flag sets once each, so that a later change cannot reach one copy and miss another. Parameter order, error texts, strictness per front end and skipped unset hooks must stay as they are.

SetImplicitArgs fills up to three parallel lists: the types, the flags and the names of a function's parameters. For self, invoker and stateinfo alike it makes three Append calls, one per list, so nine calls describe three parameters. Nothing ties the calls of one parameter together. If someone adds a fourth hidden parameter and forgets the flags, or passes a different atFront to one call, the code still compiles and the lists disagree about which index belongs to which parameter.

The cause is that Append works on a single list, while the thing being added is a parameter. I want the unit of work to be the parameter. A small struct can hold the three list pointers and offer one Add, which takes the type, the name and the position and always writes kImplicitArgFlags to the flag list. The position is then given once and applies to all three lists.

The null handling has to survive, because callers do use it. One test passes null for the flags and another passes only the names. The check stays per list, inside the struct, so a missing list is skipped without affecting the other two. I move the single-list function into the struct as a private member, because no code outside the struct should place a value in just one list any more.

A weapon action whose lists already describe one int parameter named count shows the order. Today self goes in at index 0 because user is true, then invoker and stateinfo go to the end, which gives the names self, count, invoker, stateinfo. With Add, self is still placed with user as the position and the other two with false, so the result is the same four names with the types and flags in the same order.

With null types, null flags, an empty name list, the flags VFLAG_Method and VFLAG_Action, and use flags of 0, user is false. The names become self, invoker, stateinfo under both versions, and the two null lists are never touched. This case is worth keeping in a test, since it covers both the skipping and the append path for self.

The use flags have a related repetition. SetImplicitArgs tests SUF_WEAPON and SUF_ITEM to decide whether self is the using actor, and CreateAnonymousFunction tests the same two plus SUF_OVERLAY to decide whether the function is an action. The second set has to contain the first: a weapon use that did not make the function an action would never reach the Actor self, because user also requires VFLAG_Action. I name both sets and build the larger from the smaller, so that relation is written down instead of being kept by hand.

LoadActors has the other clear pair. It resets the counters, does the parsing and building, and calls I_Error if ErrorCounter is above zero. Then it resets the counters again, runs PostProcessClasses and makes the same test with another message. A phase is therefore a reset, some work and a check, but only the reset has a function of its own. A phase added later could easily forget the check or count the errors of the phase before it.

I put the whole sequence into one function template that takes the work as a callable. The counters are static and shared by every FScriptPosition, so the reset belongs directly before the work and the check directly after it. A pair of begin and end functions would also remove the repeated lines, but it would still let a caller leave out the end. A lambda fits here because the work needs no local variables from LoadActors, so it captures nothing.

The messages differ only after the word errors, so the phase passes that ending and the shared format is "%d errors %s". With three errors in the first phase, today's text is "3 errors while parsing DECORATE scripts", and the new format gives exactly that. Two errors in the second phase give "2 errors during actor postprocessing" either way, and a count of zero passes silently in both. The cost is that a search for the full format string no longer finds it, but a search for the ending still does.

The front ends run with different strictness: StrictErrors is true for ParseScripts and false for ParseAllDecorate. At present each assignment stands apart from the call it governs, with a null test in between. I combine the two in one helper that sets StrictErrors first and then calls the hook. The assignment must not depend on the hook being set. If ParseAllDecorate is null, StrictErrors still has to be false when FunctionBuildList.Build runs, as it is today, and setting it unconditionally keeps that.

The null test itself occurs three times: for ParseScripts, for ParseAllDecorate and for SetDamageFunction in CreateDamageFunction. One template that calls a hook if it is set covers all three, with the arguments passed through. I make the hook type a template parameter, so the helper does not repeat signatures that are declared elsewhere. In CreateDamageFunction the setter still receives a null func when there is no expression, because only the hook is tested and never its arguments.

PostProcessClasses is deliberately left out of that helper. The present code calls it without a null test, so it is treated as required. Sending it through the optional call would turn a missing hook into a silently skipped post-processing step, which is a change of behaviour and a poor one. Inside its phase it stays a direct call.

The order inside LoadActors also has to hold. The clock is read before the counters are reset, InitThingdef runs after the reset, so any error it counts belongs to the first phase, and Build comes after both front ends. All of that work sits inside the first phase in the same sequence. The warning counter is reset along with the error counter at both points, as now, and it still never stops start-up.

No signature that other code calls changes, so the front ends need no adjustment. Tests should pin down the order of all three lists for a weapon action with an existing parameter, the names-only call, and the difference between overlay use, which keeps self as the declaring class, and weapon or item use, which makes it an Actor. For the driver, a useful check is that errors in either phase give the exact message text, and that an unset front end hook is skipped with StrictErrors still false during the build.

@@ -40,6 +40,12 @@
 // self, invoker or stateinfo.
 constexpr uint32_t kImplicitArgFlags = VFLAG_Implicit | VFLAG_ReadOnly;
 
+// A weapon's or item's action runs on the actor that uses it.
+constexpr int kUserActionFlags = SUF_WEAPON | SUF_ITEM;
+// The uses that make an unnamed function an action. They include the ones above, since only an
+// action can run on a user.
+constexpr int kActionFlags = SUF_OVERLAY | kUserActionFlags;
+
 // The struct that every action's stateinfo points to is the one scripts
 // declare native; it is looked up at each use, since a restart rebuilds the
 // type system.
@@ -48,24 +54,60 @@
 	return NewPointer(NewNativeStruct(FName("FStateParamInfo"), nullptr));
 }
 
-// Null lists are ignored, so callers may fill only some of the parallel arrays; atFront inserts at
-// index 0 and shifts whatever was already there.
-template <typename T> void Append(TArray<T> *list, const T &value, bool atFront)
-{
-	if (list == nullptr)
-		return;
-	if (atFront)
-		list->Insert(0, value);
-	else
-		list->Push(value);
-}
-
-void ResetCounters()
+// The parallel lists that describe a function's parameters. An implicit parameter enters all of
+// them at the same position, so their indices stay in step.
+struct FImplicitArgLists
+{
+	TArray<PType *> *Types;
+	TArray<uint32_t> *Flags;
+	TArray<FName> *Names;
+
+	void Add(PType *type, FName name, bool atFront) const
+	{
+		Place(Types, type, atFront);
+		Place(Flags, kImplicitArgFlags, atFront);
+		Place(Names, name, atFront);
+	}
+
+private:
+	// Null lists are ignored, so callers may fill only some of the parallel arrays; atFront inserts
+	// at index 0 and shifts whatever was already there.
+	template <typename T> static void Place(TArray<T> *list, const T &value, bool atFront)
+	{
+		if (list == nullptr)
+			return;
+		if (atFront)
+			list->Insert(0, value);
+		else
+			list->Push(value);
+	}
+};
+
+// Calls a hook that the foundation may leave unset; an unset one is skipped.
+template <typename Hook, typename... Args> void CallOptionalHook(Hook hook, Args... args)
+{
+	if (hook != nullptr)
+		hook(args...);
+}
+
+// StrictErrors is set even when the hook is not, so what runs next never inherits an older value.
+template <typename Hook> void RunFrontEnd(Hook parse, bool strict)
+{
+	FScriptPosition::StrictErrors = strict;
+	CallOptionalHook(parse);
+}
+
+// Runs one phase of the start-up compile and stops start-up if it counted errors; what completes
+// the message after the count.
+template <typename Work> void RunCompilePhase(const char *what, Work work)
 {
 	// Both counters are static and shared by every FScriptPosition, so each compile phase resets
 	// them to count only its own messages.
 	FScriptPosition::ErrorCounter = 0;
 	FScriptPosition::WarnCounter = 0;
+	work();
+	if (FScriptPosition::ErrorCounter > 0)
+		I_Error("%d errors %s", FScriptPosition::ErrorCounter, what);
 }
 
 } // namespace
@@ -73,31 +115,25 @@
 void SetImplicitArgs(TArray<PType *> *args, TArray<uint32_t> *argflags, TArray<FName> *argnames, PStruct *cls,
     uint32_t funcflags, int useflags)
 {
+	const FImplicitArgLists lists{args, argflags, argnames};
 	if (funcflags & VFLAG_Method)
 	{
-		// A weapon's or item's action runs on the actor that uses it.
-		const bool user = (funcflags & VFLAG_Action) && (useflags & (SUF_WEAPON | SUF_ITEM));
+		const bool user = (funcflags & VFLAG_Action) && (useflags & kUserActionFlags);
 		// For a weapon's or item's action, self is not the declared class but a plain Actor
 		// pointer, and because user is true it goes to index 0 ahead of any arguments already
 		// present. Otherwise self points to cls, const when the function is read-only, and is
 		// appended.
 		PType *self = user ? static_cast<PType *>(NewPointer(PClass::FindClass(FName("Actor"))))
 		                   : static_cast<PType *>(NewPointer(cls, (funcflags & VFLAG_ReadOnly) != 0));
-		Append(args, self, user);
-		Append(argflags, kImplicitArgFlags, user);
-		Append(argnames, FName("self"), user);
+		lists.Add(self, FName("self"), user);
 	}
 	// invoker and stateinfo always go at the end. For example, a weapon action starting as [int]
 	// ends as [Actor self, int, cls invoker, stateinfo], while an overlay action starting empty
 	// ends as [cls self, cls invoker, stateinfo].
 	if (funcflags & VFLAG_Action)
 	{
-		Append(args, static_cast<PType *>(NewPointer(cls)), false);
-		Append(argflags, kImplicitArgFlags, false);
-		Append(argnames, FName("invoker"), false);
-		Append(args, StateInfoPointer(), false);
-		Append(argflags, kImplicitArgFlags, false);
-		Append(argnames, FName("stateinfo"), false);
+		lists.Add(NewPointer(cls), FName("invoker"), false);
+		lists.Add(StateInfoPointer(), FName("stateinfo"), false);
 	}
 }
 
@@ -112,7 +148,7 @@
 	uint32_t fflags = VFLAG_Play | VFLAG_Method;
 	// Overlay, weapon and item use flags make the function an action, which adds invoker and
 	// stateinfo; use flags of 0 give only self.
-	if (flags & (SUF_OVERLAY | SUF_WEAPON | SUF_ITEM))
+	if (flags & kActionFlags)
 		fflags |= VFLAG_Action;
 	SetImplicitArgs(&args, &argflags, &argnames, containingclass, fflags, flags);
 	// The function is unnamed (NAME_None) and belongs to containingclass; the use flags are stored
@@ -182,8 +218,7 @@
 		func = FunctionBuildList.AddFunction(ns, ver, sym, body, FStringf("%s.DamageFunction", info->TypeIdent.GetChars()),
 		    fromDecorate, -1, 0, lumpnum);
 	}
-	if (FoundationImports.ScriptCompile.SetDamageFunction != nullptr)
-		FoundationImports.ScriptCompile.SetDamageFunction(defaults, func);
+	CallOptionalHook(FoundationImports.ScriptCompile.SetDamageFunction, defaults, func);
 }
 
 void SetStateSource(FState *state, const FScriptPosition &position)
@@ -210,28 +245,18 @@
 	    HOOK_ENTRY(FoundationImports.ActorState, StateProviderClass)});
 	// The timing covers both parse phases, the build and post-processing.
 	const auto start = std::chrono::steady_clock::now();
-	ResetCounters();
-	InitThingdef();
-
-	// Scripts parse with StrictErrors on and DECORATE with it off, so the two front ends are
-	// judged by different rules within one run.
-	FScriptPosition::StrictErrors = true;
-	if (FoundationImports.ScriptCompile.ParseScripts != nullptr)
-		FoundationImports.ScriptCompile.ParseScripts();
-	FScriptPosition::StrictErrors = false;
-	if (FoundationImports.ScriptCompile.ParseAllDecorate != nullptr)
-		FoundationImports.ScriptCompile.ParseAllDecorate();
-	// Build compiles every function queued by both front ends, so code generation errors count
-	// toward the check below; any error stops start-up and reports the count.
-	FunctionBuildList.Build();
-	if (FScriptPosition::ErrorCounter > 0)
-		I_Error("%d errors while parsing DECORATE scripts", FScriptPosition::ErrorCounter);
-
+	RunCompilePhase("while parsing DECORATE scripts", [] {
+		InitThingdef();
+		// Scripts parse with StrictErrors on and DECORATE with it off, so the two front ends are
+		// judged by different rules within one run.
+		RunFrontEnd(FoundationImports.ScriptCompile.ParseScripts, true);
+		RunFrontEnd(FoundationImports.ScriptCompile.ParseAllDecorate, false);
+		// Build compiles every function queued by both front ends, so code generation errors count
+		// toward this phase too.
+		FunctionBuildList.Build();
+	});
 	// Counting restarts, so the second message reports post-processing errors only.
-	ResetCounters();
-	FoundationImports.ScriptGlobal.PostProcessClasses();
-	if (FScriptPosition::ErrorCounter > 0)
-		I_Error("%d errors during actor postprocessing", FScriptPosition::ErrorCounter);
+	RunCompilePhase("during actor postprocessing", [] { FoundationImports.ScriptGlobal.PostProcessClasses(); });
 
 	const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 	if (!batchrun)
